The announcement test judges datagrams that carry a single participant announcement. A datagram can hold several, and one over-long lease must hold the whole datagram back, whichever announcement comes first. Cover that, and a pair that passes, so a partial check cannot slip through.

CheckParticipantAnnouncements promises to judge every announcement of a datagram and to return kParticipantNotAdmitted when any is held back. The test around the INFO_SRC case does not pin down the "any" part. The relayed datagram there is an INFO_SRC followed by the submessages of plain, so it holds one announcement. A check that returned the verdict of the first announcement it met, or of the last, would still give kWellFormed for relayed. The second participant would then reach discovery unjudged, or a refusal would be overwritten.

ParticipantAnnouncement builds a complete datagram with one DATA, so I need a way to put two together. The INFO_SRC case already does this by hand, appending everything past the 20-byte header of plain to relayed. I turn that into a small local lambda, joined, and use it for the INFO_SRC case as well as the new ones, so that the header offset is written once. A two-announcement builder in the support header would also work, but only this test needs it so far.

The new cases use participants 5 and 6, which keeps them apart from named, sender and the participants 3 and 4 used nearby. within names 5 with the default lease of 20 s, and beyond names 6 with 3600 s, which is over the 60 s of kMaxLeaseNs. joined(within, beyond) must give kParticipantNotAdmitted, and a check that stopped at the first announcement would give kWellFormed instead. joined(beyond, within) must give the same verdict, which catches a check that keeps only the last one. For comparison, relayed gives kWellFormed both before and after the change, because its bytes stay the same.

After the two refusals, LastAnnounced for 6 must be kNoLease, since its only lease so far is too long. I do not assert anything about 5 at that point, because whether an admissible announcement is recorded when its neighbour is refused is not something the interface settles. The last case joins within with a 20 s announcement of 6. It must be kWellFormed, and LastAnnounced must be kStart for both participants, which shows that the second announcement is actually read.

@@ -145,6 +145,11 @@
   const auto check = [&](const korvan::testing::Datagram& d, std::int64_t at) {
     return CheckParticipantAnnouncements(d.data(), d.size(), table, at);
   };
+  // The first datagram with the submessages of the second after its own.
+  const auto joined = [](korvan::testing::Datagram first, const korvan::testing::Datagram& second) {
+    first.insert(first.end(), second.begin() + 20, second.end());
+    return first;
+  };
   using korvan::testing::ParticipantAnnouncement;
   const GuidPrefix named = InventedPrefix(1);
   const GuidPrefix sender = InventedPrefix(2);
@@ -167,8 +172,20 @@
   korvan::testing::Sub(relayed, korvan::testing::Kind::INFO_SRC, korvan::testing::kLittleEndian, 20,
                        info);
   const auto plain = ParticipantAnnouncement(InventedPrefix(3), nullptr, -1);
-  relayed.insert(relayed.end(), plain.begin() + 20, plain.end());
-  EXPECT_EQ(check(relayed, kStart), RtpsFraming::kWellFormed);
+  EXPECT_EQ(check(joined(relayed, plain), kStart), RtpsFraming::kWellFormed);
+  // Of several announcements in a datagram, any one held back holds back the
+  // whole, whichever comes first.
+  const GuidPrefix fifth = InventedPrefix(5);
+  const GuidPrefix sixth = InventedPrefix(6);
+  const auto within = ParticipantAnnouncement(sender, &fifth);
+  const auto beyond = ParticipantAnnouncement(sender, &sixth, 3600);
+  EXPECT_EQ(check(joined(within, beyond), kStart), RtpsFraming::kParticipantNotAdmitted);
+  EXPECT_EQ(check(joined(beyond, within), kStart), RtpsFraming::kParticipantNotAdmitted);
+  EXPECT_EQ(table.LastAnnounced(sixth.data(), kStart), ParticipantAdmission::kNoLease);
+  const auto mended = ParticipantAnnouncement(sender, &sixth);
+  EXPECT_EQ(check(joined(within, mended), kStart), RtpsFraming::kWellFormed);
+  EXPECT_EQ(table.LastAnnounced(fifth.data(), kStart), kStart);
+  EXPECT_EQ(table.LastAnnounced(sixth.data(), kStart), kStart);
   // Other writers' data is not an announcement.
   auto other = ParticipantAnnouncement(InventedPrefix(4), nullptr, 3600);
   other[20 + 4 + 8 + 3] = 0x02;
